The virtual board's I2C sysfs tree does not say which driver a client belongs to. A client directory such as 3-0036 holds a name and at most an of_node link, so code that follows the usual kernel entries finds no driver, subsystem, modalias or uevent there. The i2c-dev class device likewise has no link back to its adapter. Please present these entries as Linux does, including the driver's own directory under /sys/bus/i2c/drivers with its clients. A device without a driver name must still build. The existing entries must stay as they are.

The builder gives each client a directory below its adapter, with one file, name, whose content is device.driver and a newline. It links that directory from /sys/bus/i2c/devices, and when device.ofNode is set it adds an of_node link. That is everything a client directory gets here. The description header says that the driver field is both the client's name and the kernel driver bound to it, so the board knows about a binding that its sysfs tree does not show.

On Linux, a bound client is recognised by its driver link, which leads to a directory under /sys/bus/i2c/drivers, and that directory links back to each client it drives. The client also has a subsystem link, a modalias file and a uevent file. Code that identifies a camera by these entries takes its "no driver" path on the virtual board even though the board describes a bound driver. The virtual board exists to run the same library code as a real board, so this gap matters.

The adapter side has the same weakness. The class directory, i2c-dev/i2c-N below the adapter, has name, dev and uevent, but no device link. Code that starts from /sys/class/i2c-dev/i2c-3 can therefore not reach the adapter by the usual device entry. Neither the adapter directory nor the class directory has a subsystem link. I want to fill both sides together, because a walk from the class device to the adapter, then to a client and its driver, needs all of those steps.

All the information needed is already in the descriptions, so I derive the entries from device.driver and device.ofNode and add no new field to them. An extra field for the driver's directory would only repeat the name, and a board file could then contradict itself. The alternative is to let board files spell out these links as plain paths, but every board would then have to repeat the layout that this builder already computes as adapterDir and client.

The driver part goes into a small helper, LinkDriver, which creates both directions: the client's link in the driver's directory, and the driver link in the client's directory. Keeping the two together means that one cannot exist without the other. I use the existing AddLinks for both, since it is already called with a client directory for of_node. It also reports creation errors in the same way as the rest of the builder, probably through Check. RelativeLink writes targets as sysfs does, always ending in the target's own name, so the device link from the class directory to its adapter should keep the form that the kernel uses.

Take bus 3 named i2c-virtual.3 with a device at 0x36, driver zeps and ofNode /base/soc/cam. Today the directory /sys/devices/platform/i2c-virtual.3/i2c-3/3-0036 contains name with "zeps" and the of_node link. With the change it also contains modalias with "i2c:zeps", a subsystem link to /sys/bus/i2c and a driver link to /sys/bus/i2c/drivers/zeps. Its uevent has three lines: DRIVER=zeps, OF_FULLNAME=/soc/cam and MODALIAS=i2c:zeps. The directory /sys/bus/i2c/drivers/zeps exists and contains a 3-0036 link.

The OF_FULLNAME value needs a little care. The board gives the node as a path below /sys/firmware/devicetree, where base is the root of the tree, while the kernel's full name starts at that root. DeviceTreeName therefore drops a leading /base but keeps the slash after it. It compares with "/base/" and not with "/base", so a node called /baseboard/cam is not cut in the middle of a name. A path that does not start with "/base/" is passed on unchanged.

A kernel that matches a client through the device tree normally derives the modalias from the node's compatible strings. The device description has no compatible strings, so I do not invent any. The i2c: form with the client's name is correct for a client matched by name, and it is the only form that the description supports. I state that in a comment, so that nobody reads the result as a claim about the device tree.

The second example is a device whose driver is empty, which is the default in the description. Today its name file holds just a newline and the board builds. If the driver's directory were added without a check, its path would end in drivers/ with no name behind it, and the client would get a driver link to that. LinkDriver therefore returns early for an empty name, and ClientUevent leaves out the DRIVER line. Such a client still has its subsystem link, and its modalias reads "i2c:" with nothing after it, which matches its empty name.

Several clients may share one driver, for example a zeps device on bus 3 and another on bus 4. Both go into the same /sys/bus/i2c/drivers/zeps directory. Creating that directory a second time has to succeed, and the builder already depends on this for /sys/bus/i2c/devices, which is requested for every adapter and every client. The link names start with the bus number, so two clients at the same address on different buses do not collide.

The existing names, contents and link targets stay the same; the entries are only joined by new ones. The paths /sys/bus/i2c and /sys/class/i2c-dev are now used both as link targets and as places that hold links, so I name each once as a constant. One point still has to be checked: a board file that already adds one of these links by hand could clash with the builder's own and make the build fail. A test that compares the complete listing of a client or class directory would also need a look.

A test should build one bus with a named driver and read back the client's modalias and uevent. It should also resolve driver, subsystem and the class device's device link with RealPath, and compare them with the physical directories. It should list /sys/bus/i2c/drivers/zeps with two clients on different buses. A further case with an empty driver should check that the board builds, that the client has no driver link, and that its uevent has no DRIVER line. The /base prefix deserves its own check on OF_FULLNAME, with one node under /base/ and one without that prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual board's I2C side from parsed bus descriptions. For each bus it adds the sysfs
  * directories and links, then creates an I2cBus and an I2cAdapterNode and arms their faults. It
- * attaches each device's I2cModule and registers the node as /dev/i2c-N. Any creation error throws
+ * attaches each device's I2cModule, ties its client directory to its driver and to the I2C bus in
+ * sysfs, and registers the node as /dev/i2c-N. Any creation error throws
  * std::runtime_error naming the path. The timing and sleep callbacks hold the board by reference,
  * so the board must outlive its buses.
  */
@@ -20,6 +21,11 @@
 
 namespace ox::virt {
 namespace {
+
+// The subsystems the kernel files the I2C side under: adapters and clients
+// belong to the bus, the /dev/i2c-N class devices to the class.
+constexpr char kI2cSubsystem[] = "/sys/bus/i2c";
+constexpr char kI2cDevClass[] = "/sys/class/i2c-dev";
 
 void Check(int error, const std::string& path) {
   // The board's Add calls answer 0 or an errno, which becomes the message.
@@ -43,8 +49,43 @@
   }
 }
 
+// A node's full name as the kernel reports it. The board gives the node
+// below /sys/firmware/devicetree, where "/base" is the root of the tree:
+// "/base/soc/cam" is the node "/soc/cam".
+std::string DeviceTreeName(const std::string& ofNode) {
+  const std::string root = "/base/";
+  if (ofNode.compare(0, root.size(), root) != 0) return ofNode;
+  // The slash after "/base" stays: it starts the full name.
+  return ofNode.substr(root.size() - 1);
+}
+
+// The alias of a client matched by its name. The board does not describe
+// compatible strings, so there is no device-tree alias to give.
+std::string ClientModalias(const I2cDeviceDescription& device) { return "i2c:" + device.driver; }
+
+// The client's uevent file: its driver and its device-tree node, each only
+// when it has one, then its alias.
+std::string ClientUevent(const I2cDeviceDescription& device) {
+  std::string uevent;
+  if (!device.driver.empty()) uevent += "DRIVER=" + device.driver + "\n";
+  if (!device.ofNode.empty()) uevent += "OF_FULLNAME=" + DeviceTreeName(device.ofNode) + "\n";
+  return uevent + "MODALIAS=" + ClientModalias(device) + "\n";
+}
+
+// Shows the binding of a client to its driver, both ways: the client in the
+// driver's directory and the driver in the client's. A client without a
+// driver name has neither link.
+void LinkDriver(VirtualPlatform& board, const std::string& driver, const std::string& client,
+                const std::string& clientDir) {
+  if (driver.empty()) return;
+  // Clients of the same driver, on any bus, share this directory.
+  const std::string driverDir = std::string(kI2cSubsystem) + "/drivers/" + driver;
+  AddLinks(board, driverDir, {{client, clientDir}});
+  AddLinks(board, clientDir, {{"driver", driverDir}});
+}
+
 // A module at its address: the controller (and IMU) on the adapter's
-// bus, its client directory, and its faults.
+// bus, its client directory with the links to its driver, and its faults.
 void AddDevice(VirtualPlatform& board, I2cAdapterNode& adapter, int bus,
                const std::string& adapterDir, const I2cDeviceDescription& device,
                const std::string& stateFolder) {
@@ -72,13 +113,19 @@
       return value ? -module->SetBslMode(1) : 0;
     });
   }
-  AddFiles(board, adapterDir + "/" + client, {{"name", device.driver + "\n"}});
-  AddLinks(board, "/sys/bus/i2c/devices", {{client, adapterDir + "/" + client}});
+  const std::string clientDir = adapterDir + "/" + client;
+  AddFiles(board, clientDir,
+           {{"name", device.driver + "\n"},
+            {"modalias", ClientModalias(device) + "\n"},
+            {"uevent", ClientUevent(device)}});
+  AddLinks(board, std::string(kI2cSubsystem) + "/devices", {{client, clientDir}});
+  AddLinks(board, clientDir, {{"subsystem", kI2cSubsystem}});
+  LinkDriver(board, device.driver, client, clientDir);
   if (!device.ofNode.empty()) {
     // An of-node of /base/soc/cam becomes /sys/firmware/devicetree/base/soc/cam.
     const std::string node = "/sys/firmware/devicetree" + device.ofNode;
     Check(board.AddDirectory(node), node);
-    AddLinks(board, adapterDir + "/" + client, {{"of_node", node}});
+    AddLinks(board, clientDir, {{"of_node", node}});
   }
 }
 
@@ -101,14 +148,17 @@
     const std::string adapterDir = "/sys/devices/platform/" + bus.name + "/" + node;
     const std::string classDir = adapterDir + "/i2c-dev/" + node;
     AddFiles(board, adapterDir, {{"name", bus.name + "\n"}});
+    AddLinks(board, adapterDir, {{"subsystem", kI2cSubsystem}});
     AddFiles(board, classDir,
              {{"name", bus.name + "\n"},
               {"dev", numbers + "\n"},
               {"uevent", "MAJOR=" + std::to_string(kI2cDevMajor) + "\nMINOR=" +
                              std::to_string(bus.number) + "\nDEVNAME=" + node + "\n"}});
-    AddLinks(board, "/sys/bus/i2c/devices", {{node, adapterDir}});
+    // The class device leads back to its adapter, and from there to the clients.
+    AddLinks(board, classDir, {{"device", adapterDir}, {"subsystem", kI2cDevClass}});
+    AddLinks(board, std::string(kI2cSubsystem) + "/devices", {{node, adapterDir}});
     AddLinks(board, "/sys/class/i2c-adapter", {{node, adapterDir}});
-    AddLinks(board, "/sys/class/i2c-dev", {{node, classDir}});
+    AddLinks(board, kI2cDevClass, {{node, classDir}});
     AddLinks(board, "/sys/dev/char", {{numbers, classDir}});
 
     auto i2cBus = std::make_shared<I2cBus>();
